The multicast delegate tests say little about removals that find nothing. Handlers that remove another handler, themselves, or a handler from inside a nested broadcast ignore what Remove returns. RemoveAll is checked only where it finds something. A wrong answer there would go unnoticed, although callers rely on it to know whether a handler was really taken out.

Please pin down these answers: during a broadcast, after a clear, on an empty delegate, for null or unrelated objects, and for handlers whose object is gone. A failure should show which answer was wrong.

The delegate has no exceptions and no error codes. The only way it says that a removal did not work is its return value: Remove gives false, and RemoveAll gives 0. That makes those two results the error reporting of this class, and the tests should treat them as carefully as they treat the order of calls.

At present the tests lose part of that information. In WhatIsRemovedDuringABroadcastIsNotCalledAnyMore the handler calls Delegate.Remove(First) and drops the result. AHandlerMayRemoveItself does the same with its own handle, and so does the innermost level of BroadcastsMayNest. These tests only show that the removed handler is silent afterwards, not that Remove said so.

The gap matters because removal takes two different routes. Outside a broadcast, the invocation list compacts its array. While a broadcast runs, it writes a null into the slot and leaves a hole until the outermost broadcast ends. The number that becomes the answer is collected on both routes, so a mistake made only on the hole route would give a wrong answer only inside handlers, which is where these tests do not look.

The simplest remedy would be an EXPECT_TRUE inside each handler. I decide against it for two reasons. A handler in the removal test runs in two broadcasts and should get true in the first and false in the second, so a fixed expectation would need extra state. Besides, an expectation inside a handler that is never called passes silently.

These tests already have handlers append to one string, and they compare that string. I let the answer go into the same text through a small helper, Answer, which gives "+" when something was removed and "-" when nothing was. A failed comparison then prints the expected and the actual sequence, so the reader sees which call answered wrongly and in which broadcast.

For the removal test the values are easy to follow. Today both broadcasts give "cb", so the text cannot distinguish a Remove that succeeds from one that finds nothing. With the answer written, the first broadcast gives "c+b", because c takes a out before its turn. The second gives "c-b", because a is no longer there. The order and the skipping of a are still checked, since the whole string has to match.

The handler that removes itself asks twice in the same call. The first Remove succeeds and leaves a hole, and the second has to pass over that hole and report false, so the output changes from "helda" to "+-helda". Held is still read after both removals, so the test keeps its original point that the captures outlive the call. The following broadcast still gives "a".

Clearing from a handler is a similar case. After Clear the old handle of a is still a valid handle, but its binding is gone, so Remove must answer false even though the broadcast is still running. I capture that handle and write the answer after the "c", which makes the expected text "c-". Reading the captured handle at that point is safe for the same reason that Held may be read after a handler removes itself.

In the nested case only the innermost level removes, so the first text becomes "b(b(b(+)))". In the second broadcast Depth starts at 3, the handler goes straight to the branch that removes, and a is already gone, so the result is "b(-)". This also shows that the hole made at the innermost level has not left a removable entry behind.

RemoveAll needs its own case during a broadcast, because it reports a count. I bind the same object once before and once after the removing lambda. The later binding runs first and writes "w", then the lambda removes both, including the one that has already run, and a second RemoveAll finds nothing. The text is "w2,0", and the next broadcast gives "0,0". I write the two counts in separate statements, because the order of calls within one concatenation would not be fixed.

Outside a broadcast I add the refusals that are easy to get wrong. An empty delegate must cope with every removal without a list to search. RemoveAll(nullptr) is the most interesting one: a plain lambda probably reports a null bound object, so without the guard on the argument a null request could take out every such handler. The test therefore keeps a lambda beside a raw binding and expects "aw" to survive null, an unrelated object and a default handle.

Handlers of gone objects have a less obvious answer. Once the object has died, its binding stays in the list until something sweeps it, and Remove compares handles without asking whether the object lives. So removing such a handler by its handle still reports true and destroys its captured value at once, which FCountedValue::NumAlive shows by going from 2 to 1. A second attempt reports false.

The same test keeps a second handler and leaves it to the broadcast. That broadcast calls nobody, drops the entry and brings NumAlive to 0, after which its handle is refused as well. I think both halves belong together: they show that true means an entry was taken out of the list by this call, not that a handler would still have been called.

None of this asks for different behaviour from the delegate. All the expected values follow from how Remove, RemoveAll and Broadcast work now, so the changed expectations only make existing results visible. The one thing still to be checked is that the compiler settings raise no warning about the new test code, which is unlikely, since it uses the same kinds of lambdas and captures as the code around it.

@@ -22,6 +22,12 @@
 		return [Letter](std::string& Out) { Out += Letter; };
 	}
 
+	/** What a handler writes for the answer to a removal: "+" when something was removed, "-" when nothing was. */
+	const char* Answer(bool bRemoved)
+	{
+		return bRemoved ? "+" : "-";
+	}
+
 	std::string Broadcast(const FTestMulticast& Delegate)
 	{
 		std::string Out;
@@ -80,6 +86,45 @@
 	EXPECT_EQ(2, Delegate.RemoveAll(&Object));
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.IsBoundToObject(&Object));
+	// Nothing of the object is left, so asking again reports 0.
+	EXPECT_EQ(0, Delegate.RemoveAll(&Object));
+}
+
+TEST(MulticastDelegateTest, RemovingFromAnEmptyDelegateReportsThatNothingWasRemoved)
+{
+	FTestMulticast Delegate;
+	FWriter Object;
+	// Nothing was ever added, so there is nothing to search.
+	EXPECT_FALSE(Delegate.Remove(FDelegateHandle()));
+	EXPECT_EQ(0, Delegate.RemoveAll(&Object));
+	EXPECT_EQ(0, Delegate.RemoveAll(nullptr));
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Object));
+	EXPECT_FALSE(Delegate.IsBoundToObject(nullptr));
+	// After Clear the handle itself is still valid, but its handler is gone.
+	const FDelegateHandle Handle = Delegate.AddLambda(Writer("a"));
+	Delegate.Clear();
+	EXPECT_TRUE(Handle.IsValid());
+	EXPECT_FALSE(Delegate.Remove(Handle));
+	EXPECT_EQ("", Broadcast(Delegate));
+}
+
+TEST(MulticastDelegateTest, ARefusedRemovalLeavesTheHandlersAlone)
+{
+	FTestMulticast Delegate;
+	FWriter Object;
+	FWriter Stranger;
+	Delegate.AddRaw(&Object, &FWriter::Write);
+	Delegate.AddLambda(Writer("a"));
+	// The lambda belongs to no object, yet a null object must not match it.
+	EXPECT_EQ(0, Delegate.RemoveAll(nullptr));
+	EXPECT_FALSE(Delegate.IsBoundToObject(nullptr));
+	EXPECT_EQ(0, Delegate.RemoveAll(&Stranger));
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Stranger));
+	EXPECT_FALSE(Delegate.Remove(FDelegateHandle()));
+	EXPECT_EQ("aw", Broadcast(Delegate));
+	// Only the handler of the named object goes.
+	EXPECT_EQ(1, Delegate.RemoveAll(&Object));
+	EXPECT_EQ("a", Broadcast(Delegate));
 }
 
 TEST(MulticastDelegateTest, RemovesByHandleAndKeepsTheOrder)
@@ -115,6 +160,25 @@
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
+TEST(MulticastDelegateTest, AHandlerOfAGoneObjectCanBeRemovedUntilItIsDropped)
+{
+	FTestMulticast Delegate;
+	TSharedPtr<FWriter> Object = MakeShared<FWriter>();
+	const FDelegateHandle Removed = Delegate.AddSPLambda(Object.ToSharedRef(), [Value = FCountedValue(1)](std::string& Out) { Out += "r"; });
+	const FDelegateHandle Dropped = Delegate.AddSPLambda(Object.ToSharedRef(), [Value = FCountedValue(1)](std::string& Out) { Out += "d"; });
+	EXPECT_EQ("dr", Broadcast(Delegate));
+	Object.Reset();
+	EXPECT_EQ(2, FCountedValue::NumAlive);
+	// The entry outlives its object, so the first removal finds it and frees what it captured.
+	EXPECT_TRUE(Delegate.Remove(Removed));
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	EXPECT_FALSE(Delegate.Remove(Removed));
+	// The broadcast drops the other entry, and its handle finds nothing any more.
+	EXPECT_EQ("", Broadcast(Delegate));
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+	EXPECT_FALSE(Delegate.Remove(Dropped));
+}
+
 TEST(MulticastDelegateTest, AddingDropsHandlersOfGoneObjectsBeforeTheyPileUp)
 {
 	FTestMulticast Delegate;
@@ -156,11 +220,30 @@
 	{
 		Out += "c";
 		// Handler c runs first and removes a before its turn, so a is skipped even in this
-		// broadcast: "cb".
-		Delegate.Remove(First);
-	});
-	EXPECT_EQ("cb", Broadcast(Delegate));
-	EXPECT_EQ("cb", Broadcast(Delegate));
+		// broadcast: "c+b". In the next one a is no longer there to be removed: "c-b".
+		Out += Answer(Delegate.Remove(First));
+	});
+	EXPECT_EQ("c+b", Broadcast(Delegate));
+	EXPECT_EQ("c-b", Broadcast(Delegate));
+}
+
+TEST(MulticastDelegateTest, RemoveAllDuringABroadcastCountsEachHandlerOnce)
+{
+	FTestMulticast Delegate;
+	FWriter Object;
+	Delegate.AddRaw(&Object, &FWriter::Write);
+	Delegate.AddLambda([&Delegate, &Object](std::string& Out)
+	{
+		// Both handlers of the object count, the one that has run and the one still to come; the
+		// second call finds neither.
+		Out += std::to_string(Delegate.RemoveAll(&Object));
+		Out += ",";
+		Out += std::to_string(Delegate.RemoveAll(&Object));
+	});
+	Delegate.AddRaw(&Object, &FWriter::Write);
+	EXPECT_EQ("w2,0", Broadcast(Delegate));
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Object));
+	EXPECT_EQ("0,0", Broadcast(Delegate));
 }
 
 TEST(MulticastDelegateTest, AHandlerMayRemoveItself)
@@ -170,28 +253,31 @@
 	Delegate.AddLambda(Writer("a"));
 	Handle = Delegate.AddLambda([&Delegate, &Handle, Held = MakeShared<std::string>("held")](std::string& Out)
 	{
-		// The handler removes itself and then reads Held, so its captures must outlive the call;
-		// the output is "helda".
-		Delegate.Remove(Handle);
+		// The handler removes itself, which works only once, and then reads Held, so its captures
+		// must outlive the call; the output is "+-helda".
+		Out += Answer(Delegate.Remove(Handle));
+		Out += Answer(Delegate.Remove(Handle));
 		Out += *Held;
 	});
-	EXPECT_EQ("helda", Broadcast(Delegate));
+	EXPECT_EQ("+-helda", Broadcast(Delegate));
 	EXPECT_EQ("a", Broadcast(Delegate));
 }
 
 TEST(MulticastDelegateTest, AHandlerMayClearTheDelegate)
 {
 	FTestMulticast Delegate;
-	Delegate.AddLambda(Writer("a"));
-	Delegate.AddLambda([&Delegate, Held = FCountedValue(1)](std::string& Out)
+	const FDelegateHandle First = Delegate.AddLambda(Writer("a"));
+	Delegate.AddLambda([&Delegate, First, Held = FCountedValue(1)](std::string& Out)
 	{
 		// Clear during the broadcast skips a. The clearing lambda's captures are destroyed once it
 		// returns (NumAlive 0), and n, added after Clear, runs only in the next broadcast.
 		Delegate.Clear();
 		Out += "c";
+		// Clear has already taken a out, so its handle finds nothing: "c-".
+		Out += Answer(Delegate.Remove(First));
 		Delegate.AddLambda(Writer("n"));
 	});
-	EXPECT_EQ("c", Broadcast(Delegate));
+	EXPECT_EQ("c-", Broadcast(Delegate));
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 	EXPECT_EQ("n", Broadcast(Delegate));
 }
@@ -234,7 +320,8 @@
 	int32 Depth = 0;
 	FDelegateHandle Handle = Delegate.AddLambda(Writer("a"));
 	// Each level calls b and then re-enters; at depth 3 the handler removes a, so no level ever
-	// reaches it: "b(b(b()))". With Depth set to 3, the next broadcast does not nest.
+	// reaches it: "b(b(b(+)))". With Depth set to 3, the next broadcast does not nest, and its
+	// removal finds nothing: "b(-)".
 	Delegate.AddLambda([&](std::string& Out)
 	{
 		Out += "(";
@@ -244,14 +331,14 @@
 		}
 		else
 		{
-			Delegate.Remove(Handle);
+			Out += Answer(Delegate.Remove(Handle));
 		}
 		Out += ")";
 	});
 	Delegate.AddLambda(Writer("b"));
-	EXPECT_EQ("b(b(b()))", Broadcast(Delegate));
+	EXPECT_EQ("b(b(b(+)))", Broadcast(Delegate));
 	Depth = 3;
-	EXPECT_EQ("b()", Broadcast(Delegate));
+	EXPECT_EQ("b(-)", Broadcast(Delegate));
 }
 
 TEST(MulticastDelegateTest, WhatAHandlerHoldsMayRemoveFromTheDelegateAtItsEnd)
